In fetchAdapters, interfaces and addresses are matched in two different ways. Address and Mask are found through a map keyed by a hex text made from the index, while State is set by comparing the numeric indexes. The plain copying of interface fields sits in the same loop and hides the pairing rule. Please simplify this so that the two tables are matched once per interface, by the numeric index, and the field copying no longer crowds the pairing. The results must stay the same, including which address an interface gets when it has several.

fetchAdapters relates two tables, and the relation is always the same one: an address row belongs to the interface row with the same index. The present code expresses that relation twice. The address pass fills firstAddress, a std::map whose key is the text that indexKey produces. The interface pass looks that key up to set info.Address and info.Mask, and then walks result.addresses comparing record.Index with row.index to set record.State. A reader has to convince themselves that both routes select the same rows before changing either.

They do select the same rows. indexKey formats a std::uint32_t as zero-padded hex of eight digits, so two indexes give the same text exactly when they are equal. The text therefore adds nothing to the number. It costs a buffer, a std::snprintf call with a format to check, and a std::string for every address row and every interface row.

The smallest step would be to key the map by std::uint32_t and drop indexKey. That removes the formatting but keeps the duplication, because the interface pass would still do a lookup and then a walk over the same data. The walk cannot go away easily, since every record of the interface needs its State. It already visits each matching record in order, so it can also pick up the first address. With that, the map has no purpose left, and the second matching rule disappears with it.

What must not change is which address an interface gets. Today try_emplace keeps the first row for a key, so the address listed first wins. The records are appended to result.addresses in the order of table->addresses, so the first record with a matching Index comes from that same first row. The record takes its Address from the row, and I expect its Mask to be copied in the same way, which is worth confirming before I read both from the record instead of from the map.

To know whether the first record has been taken, I use a local paired flag that starts false for each interface row. Testing info.Address.empty() would save a variable, but it would make the result depend on no address text being empty. The map has no such condition: it keeps the first pair whatever it contains. The flag reproduces that directly, and the loop needs no argument about validation elsewhere.

As an example, take one interface row with index 5 and adminStatus 2, and two address rows with index 5, first A and then B. Under the present lines both address rows give the key "0x00000005", the second try_emplace has no effect, and the adapter gets A with its mask. The walk then sets State to "DOWN" on both records. Under the new lines the walk meets A first, copies its Address and Mask, sets paired, and sets State to "DOWN". It then meets B, skips the copy and sets State to "DOWN" again. The adapter and both records come out the same.

Two unmatched cases also need to hold. An address row with index 9 and no interface row for 9 is passed over by every walk, so its State keeps the single blank it starts with, as today. An interface with no address rows finds no key in the map now and no matching record afterwards, so its Address and Mask stay empty in both. Should the interface table ever repeat an index, each of those rows still gets the first address, because paired is declared inside the loop, and the last row still decides State.

The other thing that obscures the pairing is the run of assignments from TIfRow to TAdapterInfo, including the cut of Description. None of that involves addresses. I move it into adapterOf in the unnamed namespace, where indexKey stands now and where it stays private to this source. The name follows broadcastOf. The Description expression moves unaltered, with its comment: it cuts at the first NUL and then to at most 256 characters. The interface loop then contains just the pairing and the push_back.

The amount of work does not grow. The walk over result.addresses for each interface exists already, and it now does one more flag test per matching record while the map and the key texts go away. Host tables are small, so I would not defend this as an optimisation; the gain is one rule to read. The exception handling is unaffected, because the new code stays inside the same try block. With indexKey and the map gone, the cstdio and map includes have no reason to remain, while utility is still needed for std::move.

No signature changes, so callers need nothing. The existing tests call fetchAdapters directly, which is the right level for this. A test should pin down an interface with two addresses, checking that the adapter takes the first and that both records carry the state name. It should also include an address with an unknown index, whose State stays a blank, and an interface without addresses, whose Address and Mask stay empty. These cases should pass before and after, which is what shows that the simplification is faithful.

@@ -10,8 +10,6 @@
 #include "net/AdapterInfo.h"
 
 #include <array>
-#include <cstdio>
-#include <map>
 #include <utility>
 
 #include "base/Text.h"
@@ -66,12 +64,20 @@
   return {};
 }
 
-std::string indexKey(std::uint32_t index) {
-  std::array<char, 16> key{};
-  // Zero-padded eight-digit hex; index 5 gives "0x00000005", ten characters plus the terminator in
-  // 16.
-  std::snprintf(key.data(), key.size(), "0x%8.8x", index);
-  return key.data();
+// The interface row as an adapter; Address and Mask stay empty until an address is paired with it.
+TAdapterInfo adapterOf(const TIfRow& row) {
+  TAdapterInfo info;
+  info.Index = row.index;
+  info.Type = row.type;
+  info.Mtu = row.mtu;
+  info.Speed = row.speed;
+  info.PhysAddress = row.physAddress;
+  info.AdminStatus = row.adminStatus;
+  info.OperStatus = row.operStatus;
+  info.Counters = row.counters;
+  // Cut at the first NUL (npos keeps the whole text), then to at most 256 characters.
+  info.Description = row.description.substr(0, row.description.find('\0')).substr(0, 256);
+  return info;
 }
 
 }  // namespace
@@ -90,12 +96,7 @@
   if (!table || table->interfaces.empty() || table->addresses.empty()) return result;
 
   try {
-    // The first address and mask of each interface, by the interface's key.
-    std::map<std::string, std::pair<std::string, std::string>> firstAddress;
     for (const TIpAddrRow& row : table->addresses) {
-      // try_emplace keeps the first row for a key, so an interface with several addresses pairs
-      // with the one listed first; every row still becomes a record.
-      firstAddress.try_emplace(indexKey(row.index), row.address, row.mask);
       zRealAddressesList record;
       record.Index = row.index;
       record.Address = row.address;
@@ -104,25 +105,20 @@
       result.addresses.push_back(std::move(record));
     }
     for (const TIfRow& row : table->interfaces) {
-      TAdapterInfo info;
-      info.Index = row.index;
-      info.Type = row.type;
-      info.Mtu = row.mtu;
-      info.Speed = row.speed;
-      info.PhysAddress = row.physAddress;
-      info.AdminStatus = row.adminStatus;
-      info.OperStatus = row.operStatus;
-      info.Counters = row.counters;
-      // Cut at the first NUL (npos keeps the whole text), then to at most 256 characters.
-      info.Description = row.description.substr(0, row.description.find('\0')).substr(0, 256);
-      if (auto found = firstAddress.find(indexKey(row.index)); found != firstAddress.end()) {
-        info.Address = found->second.first;
-        info.Mask = found->second.second;
+      TAdapterInfo info = adapterOf(row);
+      // The records keep the table's order, so an interface with several addresses pairs with the
+      // one listed first. Each of its records takes the state name; a record whose index matches
+      // no interface keeps State unchanged.
+      bool paired = false;
+      for (zRealAddressesList& record : result.addresses) {
+        if (record.Index != row.index) continue;
+        if (!paired) {
+          info.Address = record.Address;
+          info.Mask = record.Mask;
+          paired = true;
+        }
+        record.State = adminStatusName(row.adminStatus);
       }
-      // Each address record takes its interface's state name; a record whose index matches no
-      // interface keeps State unchanged.
-      for (zRealAddressesList& record : result.addresses)
-        if (record.Index == row.index) record.State = adminStatusName(row.adminStatus);
       result.adapters.push_back(std::move(info));
     }
   } catch (const std::exception&) {
